Moving the slider through a long recording rebuilds the position text at almost every step, and playback rebuilds it whenever the shown second changes. Each rebuild creates a series of short-lived strings just to join a few digits. Make building this text cheaper, so that dragging stays light on the window's thread. The displayed text and the results of formatDuration must stay exactly as they are.

valueChangeForSlider already skips the work when the offset equals shownOffset, so the remaining cost is in the text it builds when the second does change. During playback that happens about once a second. During a drag over a long recording nearly every slider value probably maps to a new offset, so the whole expression runs at the rate of the mouse moves. This is the path worth making lighter.

The expression calls formatDuration twice, once for the offset and once for recordDuration, and each call assembles its result from temporaries. For 125 s it creates QString::number(2), then QString::number(5) inside twoDigits, then another string from rightJustified, only to produce "2:05". The finished pieces are then copied into the outer text, which probably has to grow as they arrive. None of these intermediate strings is needed, because every part except a very large hour count is one or two digits.

I therefore write the digits straight into the destination. appendNumber puts values from 0 to 99 into the buffer as characters, and appendDuration uses it for hours, minutes and seconds. formatDuration remains as a thin wrapper, since the tests call it and compare its result. valueChangeForSlider takes the string that toString returns, reserves 40 characters and appends the rest. The usual text has 19 characters of date and time, and with two h:mm:ss durations and the punctuation it reaches 37, so it fits. Keeping the formatted total between calls would save a little more, but it needs a new member in the class and a reset whenever the recording changes, which is too much for so small a gain. I also leave the date to toString: writing its fields by hand would mean reproducing what it does for an invalid start time, where it returns an empty string.

The output has to match character for character. For 3725 s the old lines give "1:02:05"; the new ones append 1 without padding, then 02 and 05 with padding, and reach the same text. With a slider value of 250000 and a duration of 120 s, the offset is 30 and the tail is " (0:30/2:00)" both before and after. Values outside 0 to 99 still go through QString::number. That covers 100 hours or more, and it also keeps negative input as it is: -5 s gives "0:-5" today, because rightJustified leaves the two characters of "-5" alone, and it gives "0:-5" afterwards too.

A test should pin down the boundaries of formatDuration: 0, 9, 10, 59, 60, 3599, 3600 and 360000 seconds, the last giving "100:00:00". One check of the complete position text, with a duration above an hour, covers the joining. The gain is modest, since addSecs and toString still run for each new second, but it removes the avoidable allocations from the duration part.

@@ -29,27 +29,48 @@
 const QString kStopFailureText = QStringLiteral("При попытке отмены воспроизведения возникла ошибка: ");
 const QString kNoTime = QStringLiteral("00:00");
 
-QString twoDigits(qint64 value)
-{
-    return QString::number(value).rightJustified(2, QLatin1Char('0'));
-}
-
-QString minutesAndSeconds(const QDateTime &time)
-{
-    return time.isValid() ? time.toString(QStringLiteral("mm:ss")) : QStringLiteral("??:??");
-}
-
-} // namespace
-
-QString formatDuration(qint64 seconds)
+// Room for "dd.MM.yyyy hh:mm:ss (h:mm:ss/h:mm:ss)", which has 37 characters.
+const int kPositionTextSize = 40;
+
+// Writes 0 to 99 straight into text, without a temporary string; padded gives two digits always.
+void appendNumber(QString &text, qint64 value, bool padded)
+{
+    if (value < 0 || value > 99) {
+        text += QString::number(value);
+        return;
+    }
+    if (padded || value > 9)
+        text += QLatin1Char(char('0' + value / 10));
+    text += QLatin1Char(char('0' + value % 10));
+}
+
+void appendDuration(QString &text, qint64 seconds)
 {
     // For 3725 s this gives s = 5, m = 62 % 60 = 2 and h = 1, so "1:02:05"; 125 s gives "2:05".
     const qint64 s = seconds % 60;
     const qint64 m = (seconds / 60) % 60;
     const qint64 h = seconds / 3600;
-    if (h > 0)
-        return QString::number(h) + QLatin1Char(':') + twoDigits(m) + QLatin1Char(':') + twoDigits(s);
-    return QString::number(m) + QLatin1Char(':') + twoDigits(s);
+    if (h > 0) {
+        appendNumber(text, h, false);
+        text += QLatin1Char(':');
+    }
+    appendNumber(text, m, h > 0);
+    text += QLatin1Char(':');
+    appendNumber(text, s, true);
+}
+
+QString minutesAndSeconds(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("mm:ss")) : QStringLiteral("??:??");
+}
+
+} // namespace
+
+QString formatDuration(qint64 seconds)
+{
+    QString text;
+    appendDuration(text, seconds);
+    return text;
 }
 
 RecordingPlayer::RecordingPlayer(EslRequests &requests, ConferenceListModel &conferences, const QString &myUri,
@@ -376,8 +397,15 @@
     const qint64 offset = qint64(value) * recordDuration / sliderRange;
     if (offset == shownOffset)
         return;
-    setPositionText(recordStart.addSecs(offset).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) + QStringLiteral(" (")
-                    + formatDuration(offset) + QLatin1Char('/') + formatDuration(recordDuration) + QLatin1Char(')'));
+    // Built in one buffer: a drag over a long recording comes here at nearly every step.
+    QString text = recordStart.addSecs(offset).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    text.reserve(kPositionTextSize);
+    text += QStringLiteral(" (");
+    appendDuration(text, offset);
+    text += QLatin1Char('/');
+    appendDuration(text, recordDuration);
+    text += QLatin1Char(')');
+    setPositionText(text);
     shownOffset = offset;
 }
 
